CanonicalForm does a full round of work for each arrangement of the columns, even when the leftmost columns alone already show that the arrangement cannot give the least form. The table tools call it for one puzzle after another, so this wasted work adds up. We want it to give up on such arrangements as soon as the columns chosen so far rule them out, instead of preparing the whole grid each time. The form returned for a puzzle must stay exactly what it is today, because repeats are detected by comparing these forms.

CanonicalForm tries both transpositions and, for each, an order of the three stacks and an order of the three columns inside each stack. Each of the four nested loops runs over the six entries of kOrders, so there are 6 × 6 × 6 × 6 = 1296 column orders per transposition and 2592 in total. For each of them it fills all 81 cells of FRows and then calls Place from row 0. RatedWalk calls this function for each puzzle it accepts, and RatedCheck and RatedBench also collect the forms in sets, so the cost is paid many times.

The search does have a cut: its comment says that a row worse than the best so far ends its branch. That cut comes only after all nine columns have been chosen, though. Inside Place, each candidate row gets its own copy of the label array and has all nine of its cells numbered before any comparison. For a column order that is already lost in its first three columns, all of this is wasted, and it is repeated for each way of arranging the other six columns.

The property I can use is that the first output row is the least of the nine numbered source rows. Numbering runs from left to right, so the first three numbers of a row depend only on its first three cells. The same holds for six cells. If the first three numbers of all nine rows are above the first three numbers of FBest, no arrangement of the remaining columns can bring the first row back down, and the whole group of orders can be dropped.

I therefore choose the columns one stack at a time. A recursive PlaceStack picks an unused source stack and one of its six orders, writes those three columns into FRows, and asks Beaten whether the columns set so far already lose. If they do not, it goes on to the next stack, and it calls Place once all three stacks are set. The number of complete orders is still 3 × 6 × 2 × 6 × 1 × 6 = 1296 per transposition, so the same space is covered. Each step also writes only 27 cells, because the stacks set earlier stay in place.

A smaller option is to keep the four loops and put a check after the loops that fix the first stacks. That leaves the stack order as a separate outer loop, so the same leading stack in the same column order would be checked twice, once for each arrangement of the other two stacks. The recursion checks it once and needs no table of partial orders. I also considered deriving the best first row from the count of filled cells per stack, but that assumes no digit is repeated in a row. Comparing the actual numbers needs no such assumption.

Take an FBest whose first row is 0 0 0 0 0 1 0 2 3, and a source stack that has a digit in each of the nine rows. The least that this stack can give in front is 0 0 1. Today the two arrangements of the other stacks and their 6 × 6 inner orders mean 72 filled grids and 72 calls to Place for one order of that leading stack. With the new code, Beaten(3) finds each row above 0 0 0 and the 72 orders are skipped after one check. Over the six orders of that stack, that is 432 of the 1296.

Now suppose one source row is empty in the leading stack and has a single digit 4 in the next. With the 4 placed last, its six numbers are 0 0 0 0 0 1, which equals the start of FBest, so the order must be kept: the last stack or a later row may still decide it. With the 4 placed first, the fourth number is 1 against 0, and the order is dropped unless another row does at least as well. Beaten therefore returns false on equality as well as on a smaller number. It also returns false while FHave is false, since there is nothing to compare with yet.

Beaten has to number digits exactly as Place does, or it could drop the winning order. I move that step into a small Number function used by both. The column orders are visited in a different sequence, but this does not affect the answer, because the result is the least form and not the first one found. An all-empty grid gains nothing, since its rows always tie, and it pays a little for the checks.

A test should fix the literal forms of a few puzzles as they are computed now, including one with a stack filled in every row and a sparse one where many orders tie. Comparing a puzzle with its turned copies is useful too, but it would not notice a mistake that shifts all the forms in the same way. Checking that a form is its own canonical form is also worthwhile, because there the best first row is likely to be found early and the new check then does most of its work.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// Rows are placed one at a time, each the least the rows left allow (ties are all followed), under
-// every transposition and column order; a row worse than the best so far ends its branch.
+constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Columns are set a stack at a time, under both transpositions; once the columns set leave no row
+// that could come first, every order that starts with them is dropped. Under each order left, rows
+// are placed one at a time, each the least the rows left allow (ties are all followed); a row worse
+// than the best so far ends its branch.
 struct TSearch {
-  uint8_t FRows[9][9];  // the source rows, columns already in the order being tried
+  uint8_t FSource[9][9];  // the puzzle, or its transpose
+  uint8_t FRows[9][9];    // the source rows, columns in the order being tried
   TPuzzleForm FBest;
   bool FHave = false;
   uint8_t FOut[81];
@@ -33,11 +38,7 @@
       candidates[k] = r;
       std::copy(label, label + 10, labels[k]);
       nexts[k] = next;
-      for (int c = 0; c < 9; ++c) {
-        const uint8_t d = FRows[r][c];
-        if (d && !labels[k][d]) labels[k][d] = ++nexts[k];
-        rows[k][c] = d ? labels[k][d] : 0;
-      }
+      for (int c = 0; c < 9; ++c) rows[k][c] = Number(FRows[r][c], labels[k], nexts[k]);
       if (bestK < 0 || std::lexicographical_compare(rows[k], rows[k] + 9, rows[bestK], rows[bestK] + 9))
         bestK = k;
     }
@@ -59,26 +60,53 @@
                                             FBest.data() + rowIndex * 9 + 9);
     }
   }
+
+  // The number digit d has in the output (0 stays 0); a digit not met before takes the next one.
+  static uint8_t Number(uint8_t d, uint8_t label[10], uint8_t& next) {
+    if (d && !label[d]) label[d] = ++next;
+    return d ? label[d] : 0;
+  }
+
+  // Whether the first columns of FRows alone put every row above the first row of FBest.
+  bool Beaten(int columns) const {
+    if (!FHave) return false;
+    for (const auto& row : FRows) {
+      uint8_t label[10] = {}, next = 0;
+      int c = 0, number = 0;
+      while (c < columns && (number = Number(row[c], label, next)) == FBest[c]) ++c;
+      if (c == columns || number < FBest[c]) return false;  // a tie may still win further on
+    }
+    return true;
+  }
+
+  // Sets the columns of output stack number stack from each source stack not in used, in each
+  // order, and places the rows once all three stacks are set.
+  void PlaceStack(int stack, int used) {
+    if (stack == 3) {
+      const uint8_t label[10] = {};
+      Place(0, 0, 0, label, 0, false);
+      return;
+    }
+    for (int s = 0; s < 3; ++s) {
+      if (used >> s & 1) continue;
+      for (const auto& order : kOrders) {
+        for (int r = 0; r < 9; ++r)
+          for (int c = 0; c < 3; ++c) FRows[r][stack * 3 + c] = FSource[r][s * 3 + order[c]];
+        if (!Beaten(stack * 3 + 3)) PlaceStack(stack + 1, used | 1 << s);
+      }
+    }
+  }
 };
 
 }  // namespace
 
 TPuzzleForm CanonicalForm(const uint8_t puzzle[81]) {
-  static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   TSearch search;
-  for (int transpose = 0; transpose < 2; ++transpose)
-    for (const auto& stacks : kOrders)
-      for (const auto& in0 : kOrders)
-        for (const auto& in1 : kOrders)
-          for (const auto& in2 : kOrders) {
-            const int* within[3] = {in0, in1, in2};
-            int columns[9];
-            for (int c = 0; c < 9; ++c) columns[c] = stacks[c / 3] * 3 + within[c / 3][c % 3];
-            for (int r = 0; r < 9; ++r)
-              for (int c = 0; c < 9; ++c)
-                search.FRows[r][c] = transpose ? puzzle[columns[c] * 9 + r] : puzzle[r * 9 + columns[c]];
-            const uint8_t label[10] = {};
-            search.Place(0, 0, 0, label, 0, false);
-          }
+  for (int transpose = 0; transpose < 2; ++transpose) {
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c)
+        search.FSource[r][c] = transpose ? puzzle[c * 9 + r] : puzzle[r * 9 + c];
+    search.PlaceStack(0, 0);
+  }
   return search.FBest;
 }
